iconrender always renders both desktop icons at one built-in set of sizes, from 16 to 256. A packager who needs 96 or 512 pixels as well, or who wants a single size to look at, has to change the source and rebuild the tool. Let the command line name the wanted sizes after the two existing arguments, and render those instead of the usual set. Calls without sizes must keep rendering the usual set. Anything that is not a whole number from 16 to 512 should stop the run with a clear message before any icon is written.

The sizes are fixed at compile time. The loop in main runs over the constant array Sizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and the argument check accepts exactly two arguments after the program name. A fourth entry in args therefore leads straight to the usage message and exit code 2. The loop body has no such restriction, because it takes size as a plain int and passes it to IconPainter::passPixmap, scaled and save. Only the source of the numbers has to change.

I want the sizes as optional trailing arguments, so the call becomes OUTPUT_FOLDER TESSEL_WINDOW_ICON [SIZE...]. Adding 512 to the array would be shorter, but it would give every package an additional icon and still not help someone who wants 96, or one size alone. A named option parsed with QCommandLineParser would also work, but the tool reads its arguments by position, and one repeatable value at the end fits that without more machinery. Named sizes replace the usual set instead of extending it, because otherwise there would be no way to ask for fewer.

Take iconrender out icon.png 96 512. Today args.size() is 5, the comparison with 3 fails, and the run ends with the usage text and code 2. With the new check, which only rejects fewer than 3 entries, args.mid(3) holds "96" and "512". The list becomes 96 and 512, and the loop runs twice, writing both icons for each size. For iconrender out icon.png, args.mid(3) is empty, so the list is filled from Sizes in the same order and the loop visits the same eight values as before.

Bad input needs a definite answer. For 48x48, which is a natural slip given the folder names, toInt reports failure, and the message reads "iconrender: not a size from 16 to 512: 48x48". The exit code is 2, the same as for other wrong usage, while 1 stays for a picture that cannot be read or an icon that cannot be written. I read the sizes directly after the argument count, before the picture is loaded and before the loop starts. A wrong value at the end of the list therefore cannot leave a half-filled output folder behind.

The bounds need a reason. Zero and negative numbers make no picture, and a very large number is far more likely a typing mistake than a wish. The lower bound of 16 is the smallest size in the present set, and 512 is one doubling above its largest. Both bounds are inclusive. They stand as named constants beside Sizes, so the check and the message use the same values.

A repeated size, such as 48 48, would render and save the same two files twice. That is harmless but wasteful, so a size already in the list is skipped. The comparison is on the parsed number, so 048 and 48 count as one size. The order of first mention is kept.

The one thing I still have to check is passPixmap at the new sizes. Its header describes pictures of 32 by 32 and 16 by 16 pixels, yet the loop already asks it for sizes up to 256, so it probably draws at whatever size it is given. I should look at the 512 result, and at an uneven one such as 36, before relying on them.

The opening comment speaks of the usual sizes and shows the old call, so it has to describe the optional part, and so does the usage line. A test should pin down that a call without sizes still yields the eight usual folders, that 96 alone yields only 96x96, that 16 and 512 are accepted while 15 and 513 are refused with code 2, and that 32 followed by abc writes nothing.

@@ -1,14 +1,18 @@
-// Renders the desktop icons of the two windows at the hicolor theme's usual sizes:
-// tessel's from its own window icon, ostrel's from the pass picture that the window
-// draws (a yellow smiling face). Run at build time, on the offscreen platform:
-//   iconrender OUTPUT_FOLDER TESSEL_WINDOW_ICON
-// writes OUTPUT_FOLDER/<size>x<size>/apps/holvar-tessel.png and holvar-ostrel.png.
+// Renders the desktop icons of the two windows, at the hicolor theme's usual sizes
+// unless others are named: tessel's from its own window icon, ostrel's from the pass
+// picture that the window draws (a yellow smiling face). Run at build time, on the
+// offscreen platform:
+//   iconrender OUTPUT_FOLDER TESSEL_WINDOW_ICON [SIZE...]
+// writes OUTPUT_FOLDER/<size>x<size>/apps/holvar-tessel.png and holvar-ostrel.png, for
+// the usual sizes or, where any SIZE is given, for the given ones alone.
 #include "ostrel/gui/iconpainter.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace OstrelWindow;
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A size on the command line outside these bounds is taken for a typing mistake.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 512;
+
+// Fills sizes with the ones named on the command line, each once and in the order given,
+// or with the usual ones when none is named. False, after a message, at a wrong name.
+bool readSizes(const QStringList &names, QList<int> &sizes, QTextStream &err)
+{
+    if (names.isEmpty()) {
+        for (int size : Sizes)
+            sizes.append(size);
+        return true;
+    }
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int size = name.toInt(&isNumber);
+        if (!isNumber || size < SmallestSize || size > LargestSize) {
+            err << "iconrender: not a size from " << SmallestSize << " to " << LargestSize
+                << ": " << name << Qt::endl;
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
 
 // A 32-pixel picture keeps its crisp pixels when it grows by a whole factor; other
 // sizes are smoothed.
@@ -46,17 +77,21 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: iconrender OUTPUT_FOLDER TESSEL_WINDOW_ICON" << Qt::endl;
+    if (args.size() < 3) {
+        err << "usage: iconrender OUTPUT_FOLDER TESSEL_WINDOW_ICON [SIZE...]" << Qt::endl;
         return 2;
     }
+    // Before anything is written, so that a wrong size leaves no half-filled folder.
+    QList<int> sizes;
+    if (!readSizes(args.mid(3), sizes, err))
+        return 2;
     const QString folder = args.at(1);
     const QImage tesselPicture(args.at(2));
     if (tesselPicture.isNull()) {
         err << "iconrender: cannot read the picture " << args.at(2) << Qt::endl;
         return 1;
     }
-    for (int size : Sizes) {
+    for (int size : sizes) {
         const QImage ostrel = IconPainter::passPixmap(size).toImage();
         if (!save(scaled(tesselPicture, size), folder, size, QStringLiteral("holvar-tessel"),
                   err) ||
